A plug-in whose version resource carries strings in several languages is judged by a single language block. If that block has no MIMEType, the plug-in is dropped, even though another listed language or the usual US English block declares its types. Please take MIME types, extensions and the display name from all the listed languages plus that US English block. Earlier blocks should take precedence, and each block's types should be paired with its own extensions. A blank piece in a type list should no longer count as a type, and a plug-in declaring only blanks should be skipped.

describe_plugin asks string_block for one prefix and reads MIMEType, FileDescription and FileExtents through that prefix alone. string_block starts from the US English name 040904e4, but as soon as the file has a Translation value of at least four bytes, it overwrites that name with the first language and code-page pair. Any later pair is ignored, and so is the US English block once a pair is present.

That is too strict for a localised library. Suppose the Translation value lists 0407 04e4 and then 0409 04e4, the German block holds only a FileDescription, and the English block holds MIMEType "a/x|b/y" and FileExtents "xa|yb". Today the prefix is \StringFileInfo\040704e4\, MIMEType reads as an empty string, and describe_plugin returns nullopt. The plug-in then goes missing from the folder's results, although the file declares both types.

A similar loss happens when the Translation value does not match the blocks. A file can list 0409 04b0 while its strings sit under 040904e4. The present code then looks only under 040904b0, finds nothing and gives up, although 040904e4 is the very name it would have used had there been no Translation value.

So I want string_blocks to return all the prefixes worth reading: the listed pairs in the file's order, then 040904e4. The length from VerQueryValueA is in bytes, so dividing it by the size of two WORDs gives the number of complete pairs, and a truncated pair at the end is left out. A value shorter than four bytes yields no pair and leaves just US English, as today. Each prefix goes in once, so a file that lists US English itself does not have that block read twice.

The simplest remedy would be to pick the first block that has a MIMEType and read everything from it. That fixes the German example, but it still hides a type or an extension that only a later block mentions, and nothing would tell the user why. Merging the blocks costs a little more code and gives a rule that is easy to state: what any of these blocks declares counts, and earlier blocks take precedence.

The pairing needs care in a merge. Types and extensions belong together by position, and two translators may order their lists differently. Reading MIMEType from one block and FileExtents from another would therefore attach extensions to the wrong types. add_declaration always receives both strings from the same prefix, splits them on '|' and pairs them there, before anything is compared with earlier blocks. A type beyond the last extension still gets an empty one.

When a later block repeats a type, find_type recognises it without regard to case, which is how library_for_type already compares types. Only the types from earlier blocks are searched, which is why add_declaration remembers the count in known before it starts. A list that names one type twice within a single block, such as "a/x|a/x" with "xa|xb", therefore still gives two elements, and both extensions keep working as they do now.

For a repeated type I add the extensions that are new, joined with a comma, because type_for_extension already accepts several extensions in one element. If the first block gives a/x the extension "xa" and the second gives it "xa,xb", the element becomes "xa,xb". An extension that any type in the description already has is left where it is. Without that check, a first block with "a/x|b/y" and "|xa" followed by a second with "a/x" and "xa" would move xa from b/y to a/x, since the lookup returns the lowest index.

Blank pieces have to be settled at the same time, because the merge compares types and a blank is not one. Today "a/x||b/y" with "xa|xq|yb" gives three types, the middle one empty. type_for_extension then answers xq with an empty string, the same answer as for an unknown extension, and it stops before any later plug-in is asked. library_for_type would also accept an empty type and load that plug-in. This matters in practice, because the browser window looks up both an extension's type and a type's library through the registry.

With the new code the same input gives the types {"a/x", "b/y"} and the extensions {"xa", "yb"}. The skip happens inside add_declaration after pairing, not in split, because dropping pieces in split would shift every later position and pair b/y with xq. A MIMEType of just "|" passes the present trim test and yields two empty types. From now on it yields none, and describe_plugin returns nullopt when mime_types is still empty after all blocks.

The name follows the same order: first_version_string returns the first non-empty FileDescription, and the file name remains the last resort. A plug-in whose first block lacks a description but whose second has one will show that text instead of its file name. In the German example the name is the German one, while the types come from the English block. That is fine, since the name is only text to display.

I use two of the helpers in the registry's lookups as well. type_for_extension splits an element on commas and trims each candidate, which is exactly the test the merge needs, so lists_extension holds it once. library_for_type has its own lower-case comparison, which find_type replaces with the same result. If the merge and the lookups disagreed on what counts as the same type or extension, a merged element could be stored and then never found.

There is one visible consequence beyond a single file. An earlier plug-in may now declare a type or an extension that used to be overlooked, and since the lookups take the first match, it can win over a later plug-in that answered until now. I think that is correct, because the earlier plug-in declares it and the order of precedence is unchanged. A library with one complete block and no blank pieces gets the description it gets today.

Tests should pin down a library whose first listed block has no MIMEType, one whose Translation value names a missing block while 040904e4 exists, and two blocks that list the same types in a different order. A further case should cover a later block that adds an extension to a known type, along with one that tries to claim an extension already taken. Finally, "a/x||b/y" should give two types with the right extensions, and "|" should give no description at all.

@@ -1,6 +1,8 @@
 /*
  * Finds plug-in libraries in folders by file name and reads each one's version resource, without
- * loading it, to learn its declared MIME types and extensions. describe_plugin feeds find_plugins,
+ * loading it, to learn its declared MIME types and extensions. The resource may hold one block of
+ * strings per language; what the blocks declare is merged into one description, in which earlier
+ * blocks take precedence over later ones. describe_plugin feeds find_plugins,
  * and the registry keeps the results twice: as a plain list, and as entries that pair each
  * description with a library loaded on first use and a failure flag. A library that failed once is
  * not tried again until unload_all clears the flags. Destroying a PluginLibrary calls NP_Shutdown
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 namespace browser {
@@ -27,7 +30,8 @@
 }
 
 // Empty pieces are kept, including the one after a trailing separator, because the loop runs while
-// start <= size: "a|" gives "a" and "", and an empty string gives one empty part.
+// start <= size: "a|" gives "a" and "", and an empty string gives one empty part. Lists that are
+// paired by position rely on this; whoever has no use for an empty piece skips it after pairing.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -47,23 +51,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The string block to read: the first translation the file lists, else US English with
-// the Windows Latin-1 code page, which is what plug-ins have always used.
-std::string string_block(const std::vector<char>& block) {
+// The prefix under which VerQueryValueA finds the strings of one language and code page.
+std::string block_prefix(WORD language, WORD code_page) {
+    char name[64];
+    std::snprintf(name, sizeof name, "\\StringFileInfo\\%04x%04x\\", language, code_page);
+    return name;
+}
+
+// The prefixes of the string blocks to read, in order of precedence: the translations the file
+// lists, then US English with the Windows Latin-1 code page, which is what plug-ins have always
+// used. A block named here need not exist in the file.
+std::vector<std::string> string_blocks(const std::vector<char>& block) {
+    std::vector<std::string> prefixes;
+    // Each prefix is kept once, also when the file lists US English itself.
+    auto add = [&](WORD language, WORD code_page) {
+        std::string prefix = block_prefix(language, code_page);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(std::move(prefix));
+    };
     void* data = nullptr;
     UINT length = 0;
-    char name[64] = "\\StringFileInfo\\040904e4\\";
-    // Translation holds language and code-page WORD pairs; only the first pair is used, and length
-    // >= 4 makes sure one whole pair is there.
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &length) && length >= 4) {
-        auto* pair = static_cast<const WORD*>(data);
-        std::snprintf(name, sizeof name, "\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
-    }
-    return name;
-}
-
-// A key that is absent gives an empty string, so a missing FileDescription or FileExtents reads as
-// empty rather than as a failure.
+    // Translation holds language and code-page WORD pairs, and length counts bytes; the division
+    // leaves out an incomplete pair at the end.
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &length) && data) {
+        auto* words = static_cast<const WORD*>(data);
+        size_t pairs = length / (2 * sizeof(WORD));
+        for (size_t i = 0; i < pairs; ++i) add(words[2 * i], words[2 * i + 1]);
+    }
+    add(0x0409, 0x04e4);
+    return prefixes;
+}
+
+// A key that is absent gives an empty string, and so does every key of an absent block, so a
+// missing FileDescription or FileExtents reads as empty rather than as a failure.
 std::string version_string(const std::vector<char>& block, const std::string& prefix,
                            const char* key) {
     void* data = nullptr;
@@ -73,6 +93,16 @@
     return std::string(static_cast<const char*>(data));
 }
 
+// The key's value in the first block that has one; empty when none of them does.
+std::string first_version_string(const std::vector<char>& block,
+                                 const std::vector<std::string>& prefixes, const char* key) {
+    for (const std::string& prefix : prefixes) {
+        std::string value = version_string(block, prefix, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 bool is_plugin_file_name(const std::string& name) {
     std::string lowered = lower(name);
     // The test runs on the lower-cased name, so "NPFoo.DLL" and "npfoo.so" both qualify.
@@ -80,6 +110,62 @@
     return lowered.ends_with(".so") || lowered.ends_with(".dll");
 }
 
+// The position of a MIME type among the first `count` types, compared without regard to case;
+// `count` when it is not among them.
+size_t find_type(const std::vector<std::string>& types, size_t count, const std::string& type) {
+    std::string wanted = lower(type);
+    size_t i = 0;
+    while (i < count && lower(types[i]) != wanted) ++i;
+    return i;
+}
+
+// Whether an element of PluginDescription::extensions holds the extension, given in lower case.
+// One element may list several extensions separated by commas.
+bool lists_extension(const std::string& element, const std::string& wanted) {
+    for (const std::string& candidate : split(element, ','))
+        if (trim(candidate) == wanted) return true;
+    return false;
+}
+
+// Adds to elements[index] the extensions in `more` that no element lists yet. One that is listed
+// already stays where it is, so it keeps the type an earlier block gave it.
+void add_extensions(std::vector<std::string>& elements, size_t index, const std::string& more) {
+    for (const std::string& part : split(more, ',')) {
+        std::string extension = trim(part);
+        if (extension.empty()) continue;
+        bool taken = std::any_of(
+            elements.begin(), elements.end(),
+            [&](const std::string& element) { return lists_extension(element, extension); });
+        if (taken) continue;
+        if (!elements[index].empty()) elements[index] += ',';
+        elements[index] += extension;
+    }
+}
+
+// Merges the MIMEType and FileExtents strings of one block into the description. They are paired
+// by position after both are split on '|'; types beyond the last extension get an empty one, so
+// "a/x|b/y" with "xa" gives {"xa", ""}. Blank types are skipped together with their extension.
+void add_declaration(PluginDescription& description, const std::string& types,
+                     const std::string& extents) {
+    // Only types of earlier blocks are merged; a type named twice in one block stays twice.
+    const size_t known = description.mime_types.size();
+    std::vector<std::string> type_parts = split(types, '|');
+    std::vector<std::string> extension_parts = split(extents, '|');
+    for (size_t i = 0; i < type_parts.size(); ++i) {
+        std::string type = trim(type_parts[i]);
+        if (type.empty()) continue;
+        std::string extension;
+        if (i < extension_parts.size()) extension = lower(trim(extension_parts[i]));
+        size_t index = find_type(description.mime_types, known, type);
+        if (index < known) {
+            add_extensions(description.extensions, index, extension);
+        } else {
+            description.mime_types.push_back(std::move(type));
+            description.extensions.push_back(std::move(extension));
+        }
+    }
+}
+
 // An export as the function type it has; going through void (*)() says the cast is meant.
 template <typename Function>
 Function export_of(HMODULE module, const char* name) {
@@ -93,25 +179,20 @@
     if (size == 0) return std::nullopt;
     std::vector<char> block(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return std::nullopt;
-    std::string prefix = string_block(block);
-    std::string types = version_string(block, prefix, "MIMEType");
-    if (trim(types).empty()) return std::nullopt;
+    std::vector<std::string> prefixes = string_blocks(block);
 
     PluginDescription description;
+    // Both strings come from the same block, because translations may order their lists differently.
+    for (const std::string& prefix : prefixes) {
+        add_declaration(description, version_string(block, prefix, "MIMEType"),
+                        version_string(block, prefix, "FileExtents"));
+    }
+    if (description.mime_types.empty()) return std::nullopt;
+
     description.path = path;
-    description.name = version_string(block, prefix, "FileDescription");
+    description.name = first_version_string(block, prefixes, "FileDescription");
     if (description.name.empty())
         description.name = std::filesystem::path(path).filename().string();
-    // Types and extensions are paired by position after both are split on '|'. Types beyond the
-    // last extension get an empty extension, so both vectors keep the same length: "a/x|b/y" with
-    // "xa" gives {"xa", ""}.
-    std::vector<std::string> extensions = split(version_string(block, prefix, "FileExtents"), '|');
-    for (const std::string& type : split(types, '|')) {
-        size_t index = description.mime_types.size();
-        description.mime_types.push_back(trim(type));
-        description.extensions.push_back(index < extensions.size() ? lower(trim(extensions[index]))
-                                                                   : std::string());
-    }
     return description;
 }
 
@@ -197,9 +278,7 @@
     std::string wanted = lower(extension);
     for (const PluginDescription& plugin : m_plugins) {
         for (size_t i = 0; i < plugin.extensions.size(); ++i) {
-            // One element may list several extensions separated by commas.
-            for (const std::string& candidate : split(plugin.extensions[i], ','))
-                if (trim(candidate) == wanted) return plugin.mime_types[i];
+            if (lists_extension(plugin.extensions[i], wanted)) return plugin.mime_types[i];
         }
     }
     return {};
@@ -210,10 +289,8 @@
 // return at once with the generic message, set only if error is still empty.
 PluginLibrary* PluginRegistry::library_for_type(const std::string& type, std::string& error) {
     for (Entry& entry : m_entries) {
-        bool serves = std::any_of(
-            entry.description.mime_types.begin(), entry.description.mime_types.end(),
-            [&](const std::string& candidate) { return lower(candidate) == lower(type); });
-        if (!serves) continue;
+        const std::vector<std::string>& types = entry.description.mime_types;
+        if (find_type(types, types.size(), type) == types.size()) continue;
         if (!entry.library && !entry.failed) {
             entry.library = PluginLibrary::load(entry.description, error);
             entry.failed = !entry.library;
